The accelerator tests record the parameters of each WM_COMMAND but not the window that received it, so a command delivered to the wrong window would still pass. In a real program the focus is usually on a child control, while the accelerator command has to reach the frame window that the message loop names. Please make the tests verify the receiving window for the program's Alt+X. Also cover the situation where a child window has the focus, for both the program's own table and a character accelerator. Existing checks should stay as they are.

RecordingProc gets the window handle as its first argument, but on WM_COMMAND it pushes only wParam and lParam into commands. The Command struct has no room for anything else. So the tests can say which command arrived and that it came from an accelerator, but not where it arrived. That matters because TranslateAcceleratorA deals with two windows: the one passed as its first argument, which should receive the command, and the one in msg.hwnd, to which the key message was addressed.

The gap is easiest to see with values. IDM_EXIT is 9044, and a command from an accelerator has 1 in the high word, so Alt+X produces a wParam of 74580 and an lParam of 0. If the command went to a focused child instead of the frame, and the child used the same window procedure, the present record would be the same pair, 74580 and 0. The LOWORD, HIWORD and lParam expectations would all hold. With the handle recorded, the two outcomes become different entries, and a comparison with hwnd_ separates them.

This is the normal situation in a program, not a corner case. The resource ids include a drive list control next to the Alt+X exit command, and that control probably has the focus most of the time. The key message is then addressed to the control, while the exit command is meant for the main window. An implementation that sent the command to msg.hwnd would therefore look correct as long as only one window exists, and would fail once a control takes the focus.

I put the handle in Command instead of giving the child its own window procedure and its own vector. A second procedure would need a second class registration or a subclassing call, and every check would have to look in two places to prove that the child got nothing. With one shared list, the size check already covers both windows, and the hwnd field says which of them received the entry. The child can reuse the registered AccelTestWindow class, so its commands would be recorded too if any arrived. The new field goes first, matching the argument order of the window procedure, so the braced initializer in RecordingProc has to supply hwnd first as well. The comment above the vector also has to change, since more than one window can now feed it.

In the Alt+X case loop I add one expectation that cmd.hwnd equals hwnd_. It runs only for the cases that produce a command, and it leaves the id, high-word and lParam checks alone. On its own it is a weak check, because it does not set the two windows against each other, so a separate test is needed for that.

The new test creates a visible child of hwnd_, gives it the focus, and asserts with GetFocus that the focus really is there before any key is pressed. Without that assertion, a silently failing SetFocus would turn the test back into the single-window case and it would pass for the wrong reason. The recorded commands are cleared after this setup, so the counts that follow start at zero. Alt+X must then give one translation and one command, with hwnd_ as its receiver. Alt+Z is pressed next, and the count must stay at 1, so a key outside the table produces no command from either window.

Character entries deserve their own step, because they match on WM_CHAR and not on a key-down. I use a one-entry table that maps 'q' to command 14 and a message built by hand with msg.hwnd set to the child. Building the message directly avoids depending on how the headless input turns a key press into a character. The call passes hwnd_, so the second recorded command must carry hwnd_ and the id 14. The test destroys that table at the end, since it made it itself.

I leave out passing the child itself as the first argument, because a program's message loop normally names its frame. No production behaviour changes here. The expectations describe the documented Win32 contract, which the layer should already follow, so I expect them to hold as it stands, though that still has to be confirmed by running the tests.

@@ -15,17 +15,18 @@
 
 // One WM_COMMAND as received by RecordingProc.
 struct Command {
+    HWND hwnd;  // the window that received it
     WPARAM wParam;
     LPARAM lParam;
 };
-// Every WM_COMMAND that reaches the test window, in arrival order; tests clear it before each
+// Every WM_COMMAND that reaches a test window, in arrival order; tests clear it before each
 // check.
 std::vector<Command> commands;
 
 // Records WM_COMMAND without passing it on; every other message gets default handling.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
-        commands.push_back({wParam, lParam});
+        commands.push_back({hwnd, wParam, lParam});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -108,6 +109,7 @@
         EXPECT_EQ(Pump(table), c.commands);
         ASSERT_EQ(static_cast<int>(commands.size()), c.commands);
         for (const Command &cmd : commands) {
+            EXPECT_EQ(cmd.hwnd, hwnd_);
             EXPECT_EQ(LOWORD(cmd.wParam), IDM_EXIT);
             EXPECT_EQ(HIWORD(cmd.wParam), 1);  // from an accelerator
             EXPECT_EQ(cmd.lParam, 0);
@@ -201,4 +203,43 @@
     EXPECT_EQ(TranslateAcceleratorA(hwnd_, table, &msg), 0);  // stale handle
 }
 
+// Key messages go to the focused window, but the command goes to the window passed to
+// TranslateAcceleratorA: with the focus on a child, the frame still receives it.
+TEST_F(Accelerators, CommandReachesTheFrameWhileAChildHasTheFocus) {
+    HACCEL table = LoadAcceleratorsA(win32::MainModule(), "ACCELERATORS_1");
+    ASSERT_NE(table, nullptr);
+    // The child shares the class, so a command sent to it by mistake is recorded too.
+    HWND child = CreateWindowExA(0, "AccelTestWindow", "c", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, hwnd_,
+                                 nullptr, win32::MainModule(), nullptr);
+    ASSERT_NE(child, nullptr);
+    SetFocus(child);
+    Pump(nullptr);
+    ASSERT_EQ(GetFocus(), child);
+    commands.clear();
+
+    win32::testing::KeyPress('X', win32::testing::kAlt);
+    EXPECT_EQ(Pump(table), 1);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, hwnd_);
+    EXPECT_EQ(LOWORD(commands[0].wParam), IDM_EXIT);
+    // A key outside the table gives neither window a command.
+    win32::testing::KeyPress('Z', win32::testing::kAlt);
+    EXPECT_EQ(Pump(table), 0);
+    EXPECT_EQ(commands.size(), 1u);
+
+    // The same for a character entry and a message addressed to the child.
+    const ACCEL entries[] = {{0, 'q', 14}};
+    HACCEL chars = win32::CreateAcceleratorTableFromEntries(entries, 1);
+    ASSERT_NE(chars, nullptr);
+    MSG msg{};
+    msg.hwnd = child;
+    msg.message = WM_CHAR;
+    msg.wParam = 'q';
+    EXPECT_EQ(TranslateAcceleratorA(hwnd_, chars, &msg), 1);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].hwnd, hwnd_);
+    EXPECT_EQ(LOWORD(commands[1].wParam), 14);
+    EXPECT_TRUE(DestroyAcceleratorTable(chars));
+}
+
 }  // namespace
